The competition form tests claim that a refused submit sends nothing, but they look at the server's recorded requests almost immediately, when a wrongly sent request may still be on its way. The edit test only counts requests to its own path, so a stray request elsewhere goes unnoticed. Make these checks reliable: a submit refused for invalid fields or unaccepted terms must be seen to start no save, and the completed form must then save with exactly one request. Cover a second submit during a save too, because a duplicate would create the competition twice.

The weak point is the end of messagesBeforeAnyRequest. After the submit that is refused because of the terms, the test calls QTest::qWait(0) and then compares f.server.requests().size() with 0. The present comment says that the wait gives a request started by the submits a chance to show up. That chance is very small, because qWait(0) gives the event loop hardly more than one pass.

A request has a longer way to go than that. The client has to open a connection or reuse one, the loopback server has to accept it and read a whole request, and only then is the request recorded. That probably takes several turns of the event loop. An empty list at this moment therefore fits two situations: nothing was sent, or something was sent and has not arrived. The check is meant to exclude the second one and does not.

Take a form that shows CreateCompetitionScreen::termsMessage but starts the save anyway. Under the present lines the error text matches, the count is probably still 0, and ticking the box clears the message, so the test passes. Under the new lines the same form is busy straight after the submit, and QVERIFY(!screen->form()->isBusy()) fails at once, without depending on any network timing.

I rely on isBusy() because a screen action reports its busy state when a run starts, not when an answer arrives. It can therefore be read in the statement after the submit. I put the same check after the first submit, the one made with Return on a name of three spaces, since that refusal has no check of its own on whether a save started. To show that the flag really means something here, the test also expects isBusy() to be true after the submit that is accepted.

The busy state alone does not cover a request sent outside the save. For that I let the test go on: once the terms are ticked, it scripts an answer for the POST, submits, waits for "/home" and compares requestsText() with "POST /api/competitions". By then the server has received and answered a later request, so an earlier stray one has very probably been recorded too. It would appear as a second entry, for example "POST /api/competitions|POST /api/competitions". The body's "nom" is compared with "Coupe des Lagunes", which ties the recorded request to the completed form and not to the earlier blank name.

A longer fixed wait would be the obvious alternative. I do not want it: any number of milliseconds is a guess, it slows down every good run, and on a loaded machine it can still be too short. A bad outcome would then show as a pass, which is the worst way for such a check to fail. Waiting for a later save to finish has a clear end, and it also exercises a creation without a cover. I keep the existing count of 0, since it can still catch a request that arrives quickly, but its comment has to stop promising more than that.

editSendsEveryKey has a related gap. It waits until requestsTo() gives one request for the "/12" path, reads the body of the first request and waits for "/home". A GET to "/api/competitions" sent after the PUT changes none of these values, so the test passes. Comparing the whole list after the form has closed gives "PUT /api/competitions/12|GET /api/competitions" in that case, which differs from the expected "PUT /api/competitions/12".

The third kind of refusal is a submit while a save is under way. The form promises to refuse it, and for a creation the consequence of breaking that promise is a second competition. I give it a test of its own: fill the form, submit, check that it is busy, submit again, and expect one POST once "/home" is back. The second submit calls form()->submit() directly, because a click may already be stopped by the busy button, and then the form's own refusal would not be tested.

Some ordering matters. The answer to the POST has to be set before the submit that is accepted. It need not be set before the refused ones, because the server records an unscripted request as well and answers it with 404. After the form has closed, the tests must not touch screen any more, so every check on the form comes before the wait for "/home" and only the router and the server are read after it.

Finally, the comment at the top of the file explains how to read back requests, so it is the right place to say what an empty list does and does not prove. Without that, the next test of a refusal would probably repeat the early count. The comment above messagesBeforeAnyRequest also has to mention the save that now ends the test. Only the tests change, and each expectation follows from what the form and its actions already promise.

@@ -5,6 +5,11 @@
  * widgets and read back what the server recorded: requestsText() for the order of the requests,
  * field() for the values in a body. The server's answers must be set before the submit that needs
  * them.
+ *
+ * requests() holds what has reached the server, and a request needs several turns of the event
+ * loop to get there, so an empty list straight after a submit proves little. That a submit was
+ * refused is told by a form that is not busy, and by the whole list once a later save has closed
+ * the form.
  */
 #include "competition_records.h"
 
@@ -130,7 +135,8 @@
     void initTestCase() { prepareScreens(); }
 
     // The texts of a creation, the first field focused, and every message before anything
-    // is sent: the fields' own, then the terms'.
+    // is sent: the fields' own, then the terms'. The completed form then saves with the only
+    // request of the whole test.
     void messagesBeforeAnyRequest()
     {
         ScreenFixture f;
@@ -154,6 +160,8 @@
         // The terms are unticked here as well, yet the form shows no message of its own: they are
         // looked at once the fields are valid.
         QCOMPARE(screen->form()->error(), QString());
+        // A save makes the form busy as soon as it starts, long before its request is recorded.
+        QVERIFY(!screen->form()->isBusy());
 
         // The fields are now valid, which leaves the terms as the one thing missing.
         fill(screen);
@@ -161,13 +169,24 @@
         submit(screen);
         QCOMPARE(screen->categoryChoice()->errorText(), QString());
         QCOMPARE(screen->form()->error(), CreateCompetitionScreen::termsMessage);
-        // Lets pending events run, so that a request started by the submits would have a chance to
-        // show up.
+        QVERIFY(!screen->form()->isBusy());
+        // Catches a request that has arrived already; a slower one shows in the list compared at
+        // the end.
         QTest::qWait(0);
         QCOMPARE(f.server.requests().size(), 0);
         // Ticking the box takes the message away at once, without another submit.
         screen->termsBox()->setChecked(true);
         QCOMPARE(screen->form()->error(), QString());
+
+        // Nothing is missing any more, so this submit saves. Its request must be the only one: one
+        // sent by a refused submit would stand before it.
+        f.server.setRoute("POST", kCompetitions, ScriptedResponse::json(201, kCreated));
+        submit(screen);
+        QVERIFY(screen->form()->isBusy());
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/home"));
+        QCOMPARE(requestsText(f.server.requests()), QStringLiteral("POST /api/competitions"));
+        const boost::json::object body = f.server.requests().first().jsonBody().as_object();
+        QCOMPARE(field(body, "nom"), QStringLiteral("Coupe des Lagunes"));
     }
 
     // Escape closes an unchanged form.
@@ -278,6 +297,8 @@
         QCOMPARE(field(body, "date_debut"), QStringLiteral("2025-03-01"));
         QCOMPARE(field(body, "heure_debut"), QStringLiteral("15:30"));
         QTRY_COMPARE(f.router->location(), QStringLiteral("/home"));
+        // The wait above counts the requests to one path; this also excludes those to any other.
+        QCOMPARE(requestsText(f.server.requests()), QStringLiteral("PUT /api/competitions/12"));
     }
 
     // A creation with a cover: the save, then the cover to the new id, the picture at most
@@ -314,6 +335,23 @@
         QVERIFY(f.server.requests().last().body.contains("name=\"photo\""));
     }
 
+    // A submit while a save is under way is refused: the competition is created once.
+    void submitWhileSavingIsRefused()
+    {
+        ScreenFixture f;
+        f.signIn(manager);
+        f.server.setRoute("POST", kCompetitions, ScriptedResponse::json(201, kCreated));
+        CreateCompetitionScreen *screen = open(f);
+        QVERIFY(screen);
+        fill(screen);
+        submit(screen);
+        QVERIFY(screen->form()->isBusy());
+        // Asks the form itself, since a click could already be stopped by the busy button.
+        screen->form()->submit();
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/home"));
+        QCOMPARE(requestsText(f.server.requests()), QStringLiteral("POST /api/competitions"));
+    }
+
     // A cover refused after the competition was created leaves the form open with the
     // message; saving again updates that competition and sends the cover again.
     void failedCoverThenRetryUpdates()
